Several tests of the chat HTTP client pass although the behaviour they describe has gone wrong. A plain HTTPS request that never finishes counts as the expected error for an oversized or truncated answer. A 404 cut short is expected to fail, but no complete 404 shows that the status alone is harmless. The multipart test misses a lost field value or name, and the abort test accepts a body that failed to go out and never aborts the first stage. These tests should fail in such cases, so that a regression in the client is noticed.

The weakest point is how the two fixture helpers treat a request that never ends. Both send and get call runTask, which gives an empty optional when the task does not finish within its limit, and both turn that into an HttpClientError with the message "hung". The comment in send says that this cannot pass for a response. That is true, but it covers only half of the problem, because it can pass for an error.

In the test for answers over the cap or cut short, the only check on a refused answer is that holding an HttpResponse equals c.read. Take "cut short", a 200 that announces 1000 bytes and stops after 10, and suppose that the client waits forever for the rest. Then get returns the "hung" error, holds_alternative gives false, c.read is false, and the present test passes. The hang is exactly what the test should catch, and its only trace is a slower run.

I want the hang to be a failure by itself, wherever the outcome goes afterwards. A single function, outcomeOf, can run the task, call ADD_FAILURE when it did not finish, and still return the "hung" error so that the caller has a value to work with. With it, the same stuck request reports "the request did not finish" whatever c.read says. Both fixtures then share one rule instead of two copies of it.

The alternative is to compare the message with "hung" in each test that expects an error. That would work today, but each new test would have to remember it, and forgetting it is how the gap arose. Returning an optional from the helpers would push the same duty onto their callers. Failing inside the shared function needs no cooperation from the test.

The second weakness is that an expected failure is barely looked at. HttpClientError is documented as a text and the request's address, the same for each failure of the chat client. A small check, expectErrorFor, can require the error alternative, a non-empty message and the right address. It uses ASSERT_TRUE before std::get, so a response in the wrong place gives a readable failure and not an exception. I do not want to pin exact texts here, since the wording of a platform error probably varies.

The tunnel test with the two limits gains from this as well. It now checks only which alternative the outcome holds. With the request's own 5 s the answer held for 600 ms should arrive, and I can also check that its body is {"polled":true}. With the client's 100 ms the error should name the /poll address. The comparison with ownLimit has to become an ASSERT_EQ, because the std::get calls that follow depend on it.

The cap test has a logical gap besides the hang. "failed status cut short" sends a 404 with 10 of its 1000 bytes and expects an error. If the client turned every 404 on this transport into an error, the case would still pass, although the truncation had nothing to do with it. Nothing else in the table separates the status from the missing bytes.

A control case closes that gap: a 404 with all of its 1000 bytes, expected as a response. Under a client that refuses each 404, the present table passes and the new one fails at "failed status". The chat needs this behaviour, because its service answers an expired token with a 401 and a JSON body that the client has to read. I also add a 404 one byte over kChatAnswerCap, since the header says that answers larger than the cap fail, without an exception for the status.

For accepted answers the loop compares only the size of the body. A body of the right length with wrong bytes would pass, and so would a 404 reported as a 200, which matters once the table holds a 404 that is read. I therefore keep the status and the body before the answer is moved into the queue. QByteArray shares its data when copied, so keeping the 64 KiB body costs almost nothing.

In the streaming upload test the parts are checked unevenly. The first part has its name checked but not its data, and the second has its data checked but not its name. An encoder that sent client_id with an empty value, or that called the second field something else, passes now. Checking "c-1", "note" and the file's field name "files", and that neither text field is marked as a file, covers the form as uploadTo builds it.

The abort test promises more than it does. It asserts on runTask(waitUntilBodySent(upload)) directly, and that value is an optional around another optional. The outer one says only that the wait ended, while the inner one holds the failure if there was one. If the connection broke before the body went out, the assertion would still hold, the upload would already be finished, and the abort after it would stop nothing. The final checks for an error and for finished() would pass all the same.

The fix there is to require the inner optional to be empty and the upload to be unfinished before the abort. The answer is held back for 5 s, so an upload that is finished at that point has ended for some other reason. The test's name, AnAbortedUploadEndsBothStages, does not fit either, because the first stage has already completed when abort is called. I give this test a name that says what it covers, and the old name goes to a test that earns it.

That second test aborts an upload before the event loop runs again, so the body cannot have been reported as sent. The header says that both stages then end with an error, so the wait for the body has to yield a failure and the wait for the answer an HttpClientError with the request's address. I run it in both orders, because waking a waiter that is already pending and answering one that arrives late are probably different paths. For the first stage I check only that there is an error, which is all that the test needs.

What the tests should pin down is that each expected failure is a finished one, with a cause that the case itself sets up. None of the new expectations asks for new behaviour from the client: they follow from the comments in its headers and from values that the tests already send. The point I would confirm by running the suite is that an aborted upload names its address in the same way as a failed send. The comment on the upload's stored request suggests that it does.

@@ -30,6 +30,23 @@
 using testservice::TunnelServer;
 using namespace std::chrono_literals;
 
+// Runs a request to its end. One that never ends fails the test here, because the error returned
+// in its place would otherwise satisfy a check that only asks for some error.
+HttpOutcome outcomeOf(QCoro::Task<HttpOutcome> task) {
+    auto outcome = runTask(std::move(task));
+    if (outcome) return *outcome;
+    ADD_FAILURE() << "the request did not finish";
+    return HttpClientError{QStringLiteral("hung"), {}};
+}
+
+// Checks what a failure owes the caller: a text and the address that was asked for.
+void expectErrorFor(const HttpOutcome& outcome, const QUrl& url) {
+    ASSERT_TRUE(std::holds_alternative<HttpClientError>(outcome));
+    const auto& error = std::get<HttpClientError>(outcome);
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(error.url, url);
+}
+
 // Runs the client against a local TunnelServer. The server must listen before a request is built,
 // because requestTo puts its address into the URL.
 class ChatOverTunnel : public ::testing::Test {
@@ -48,11 +65,7 @@
     }
 
     HttpOutcome send(HttpRequest request) {
-        auto outcome = runTask(tunnelClientSend(client, std::move(request)));
-        // A task that did not finish becomes an error with the message "hung", which shows up in
-        // the checks and cannot pass for a response.
-        if (!outcome) return HttpClientError{QStringLiteral("hung"), {}};
-        return *outcome;
+        return outcomeOf(tunnelClientSend(client, std::move(request)));
     }
 
     TunnelServer server{testservice::testSigningValues()};
@@ -171,7 +184,12 @@
         if (ownLimit) request.limit = 5s;
         auto outcome = runTask(tunnelClientSend(quick, std::move(request)));
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(std::holds_alternative<HttpResponse>(*outcome), ownLimit);
+        ASSERT_EQ(std::holds_alternative<HttpResponse>(*outcome), ownLimit);
+        if (ownLimit) {
+            EXPECT_EQ(std::get<HttpResponse>(*outcome).body, QByteArray(R"({"polled":true})"));
+        } else {
+            expectErrorFor(*outcome, QUrl(server.address() + "/poll"));
+        }
     }
 }
 
@@ -195,9 +213,7 @@
     HttpOutcome get(const QString& path) {
         HttpRequest request;
         request.url = QUrl(server.baseUrl().toString() + path);
-        auto outcome = runTask(tunnelClientSend(client, std::move(request)));
-        if (!outcome) return HttpClientError{QStringLiteral("hung"), {}};
-        return *outcome;
+        return outcomeOf(tunnelClientSend(client, std::move(request)));
     }
 
     testservice::HttpServer server{
@@ -222,17 +238,28 @@
         {"cut short", testservice::HttpAnswer{200, QByteArray(1000, 'a')}.cutAfter(10), false});
     cases.push_back({"failed status cut short",
                      testservice::HttpAnswer{404, QByteArray(1000, 'a')}.cutAfter(10), false});
+    // A 404 that arrives whole is still a response, so the 404 above fails for its missing bytes
+    // and not for its status. The cap holds for a failed status as well.
+    cases.push_back({"failed status", {404, QByteArray(1000, 'a')}, true});
+    cases.push_back(
+        {"failed status over the cap", {404, QByteArray(kChatAnswerCap + 1, 'a')}, false});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size is read before the answer is moved into the queue, as the body may be empty
-        // afterwards.
-        const qsizetype size = c.answer.body.size();
+        // Status and body are kept before the answer is moved into the queue, as the body may be
+        // empty afterwards.
+        const int status = c.answer.status;
+        const QByteArray body = c.answer.body;
         server.queue(QStringLiteral("/plain"), std::move(c.answer));
         const auto outcome = get(QStringLiteral("/plain"));
         // This has to be an ASSERT: with the wrong alternative in the outcome, the std::get below
         // would throw.
         ASSERT_EQ(std::holds_alternative<HttpResponse>(outcome), c.read);
-        if (c.read) EXPECT_EQ(std::get<HttpResponse>(outcome).body.size(), size);
+        if (c.read) {
+            EXPECT_EQ(std::get<HttpResponse>(outcome).status, status);
+            EXPECT_EQ(std::get<HttpResponse>(outcome).body, body);
+        } else {
+            expectErrorFor(outcome, QUrl(server.baseUrl().toString() + QStringLiteral("/plain")));
+        }
     }
 }
 
@@ -319,7 +346,12 @@
     // by index.
     ASSERT_EQ(parts->size(), 3);
     EXPECT_EQ((*parts)[0].name, QStringLiteral("client_id"));
+    EXPECT_EQ((*parts)[0].data, "c-1");
+    EXPECT_FALSE((*parts)[0].isFile());
+    EXPECT_EQ((*parts)[1].name, QStringLiteral("note"));
     EXPECT_EQ((*parts)[1].data, "\"quoted\"");
+    EXPECT_FALSE((*parts)[1].isFile());
+    EXPECT_EQ((*parts)[2].name, QStringLiteral("files"));
     EXPECT_EQ((*parts)[2].fileName, QStringLiteral("a.bin"));
     EXPECT_EQ((*parts)[2].contentType, "application/octet-stream");
     EXPECT_EQ((*parts)[2].data, bytes);
@@ -346,22 +378,50 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(MultipartUploadTest, AnAbortedUploadEndsBothStages) {
+TEST_F(MultipartUploadTest, AnAbortAfterTheBodyEndsTheWaitForTheAnswer) {
     const QString file = writeFile(QStringLiteral("a.bin"), "abc");
     // The answer is held back for 5 s, so the upload is still waiting for it when the abort comes.
     server.queue(QStringLiteral("/slow"), {200, "{}", {}, 5s});
-    auto started = tunnelClientUpload(client, uploadTo(QStringLiteral("/slow"), file));
-    ASSERT_TRUE(started);
+    const auto request = uploadTo(QStringLiteral("/slow"), file);
+    auto started = tunnelClientUpload(client, request);
+    ASSERT_TRUE(started) << started.error().message.toStdString();
     const auto upload = *started;
-    ASSERT_TRUE(runTask(waitUntilBodySent(upload)));
+    const auto sent = runTask(waitUntilBodySent(upload));
+    ASSERT_TRUE(sent);
+    // An error here would mean that the upload has already ended by itself, which would leave the
+    // abort nothing to stop.
+    ASSERT_FALSE(*sent);
+    EXPECT_FALSE(upload->finished());
     // The wait starts before the abort, so the abort has to wake a waiter that is already pending
     // and not just mark the upload as ended.
     auto answer = waitForUploadAnswer(upload);
     upload->abort();
-    const auto outcome = runTask(std::move(answer));
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(std::holds_alternative<HttpClientError>(*outcome));
+    expectErrorFor(outcomeOf(std::move(answer)), request.url);
     EXPECT_TRUE(upload->finished());
+}
+
+// The abort comes before the event loop runs again, so the upload cannot have reported its body as
+// sent and the first stage is still open. The waits may start on either side of the abort.
+TEST_F(MultipartUploadTest, AnAbortedUploadEndsBothStages) {
+    const auto request =
+        uploadTo(QStringLiteral("/early"), writeFile(QStringLiteral("a.bin"), "abc"));
+    for (const bool abortFirst : {false, true}) {
+        SCOPED_TRACE(abortFirst ? "aborted, then waited for" : "waited for, then aborted");
+        auto started = tunnelClientUpload(client, request);
+        ASSERT_TRUE(started) << started.error().message.toStdString();
+        const auto upload = *started;
+        EXPECT_FALSE(upload->bodySent());
+        if (abortFirst) upload->abort();
+        auto body = waitUntilBodySent(upload);
+        auto answer = waitForUploadAnswer(upload);
+        if (!abortFirst) upload->abort();
+        const auto sent = runTask(std::move(body));
+        ASSERT_TRUE(sent);
+        // Here the inner result has to hold an error, as the body never went out.
+        EXPECT_TRUE(*sent);
+        expectErrorFor(outcomeOf(std::move(answer)), request.url);
+        EXPECT_TRUE(upload->finished());
+    }
 }
 
 }  // namespace
